On a game that already has many findings, quillory-lint reports all of them on each run, so a mistake made today is hard to spot among the old ones, and a script that watches the exit status sees a failure whether or not anything got worse.

Add a `--known FILE` option, where FILE is the saved output of an earlier run. Findings whose lines are in FILE should be neither printed nor counted as errors or warnings. The summary should say how many were left out and how many of FILE's finding lines matched nothing. An unusable FILE should give exit status 2. Runs without the option should report as they do now.

The closing part of `main` treats all findings alike. The loop prints `lint::formatFinding(f)` for each entry of `findings` and increments `errors` when `f.error` is set. The summary is then built from that count and from `findings.size()`. Nothing there can tell a finding that the designer saw last month from one that appeared today.

That matters most for a whole game folder, where the findings cover every map's event pages and the common events. The help text says that the exit status is 0 when there is no error, so one old error that nobody intends to fix keeps the status from ever being 0. A script that checks the game after each editing session then learns nothing from the status.

The report itself offers the way out. The help promises one line per finding, then a summary, and `formatFinding` is declared to give exactly that line. A saved report is therefore already a list of known findings, and I need no second format or separate command to write one. The designer redirects the output of an ordinary run to a file and hands that file back with `--known`.

I considered an option that hides warnings or one that ignores a given command word. Neither answers the question of what is new: the first does nothing about old errors, and the second would also hide a fresh mistake in the same command. Comparing whole lines leaves out only what was reported before.

The comparison is exact, and that has a cost. The place in a finding for a map comment includes the event, the page and the line, so a comment that moves down its page counts as new. I accept this, because a looser match would have to cut the place out of text that also holds event names and comment text, and a wrong cut could hide a real mistake. Showing an old finding again is the safer error. The help says that the line must match letter for letter.

For the lookup I use a `std::multiset` rather than a `std::set`. Two findings could format to the same line, for example if one comment gets the same message twice. With a set, one saved line would silence both of them. With the multiset, each match erases one copy through its iterator, so one saved line covers one finding. Whatever remains in the container after the loop is the number of saved lines that matched nothing, so that count comes at no extra cost.

Take a run with two errors, E1 and E2, and one warning, W1, and a FILE that holds E1, W1 and the old summary. Under the present lines all three findings are printed and the summary begins with "quillory-lint: 2 errors, 1 warning". Under the new lines only E2 is printed, and the summary begins with "quillory-lint: 1 error, 0 warnings, 2 known left out". `errors` is 1, so the run still counts as failed, and now for a reason that is new.

Now let FILE hold E1, E2, W1 and a fourth finding line that has since been fixed. The new lines print no finding, and the summary begins with "quillory-lint: no new findings, 3 known left out, 1 known not found". `errors` stays 0, which the help describes as success. I say "no new findings" here, because a plain "no findings" would claim that the game is clean. The "not found" part tells the designer that FILE is due for a fresh save, or that it came from a different input.

The saved file ends with the summary, which must not be taken for a finding. Otherwise every run would report one line that matched nothing. The reader therefore skips lines that start with "quillory-lint: ". The same constant, `kSummaryStart`, now also begins the printed summary, so the writer and the reader cannot drift apart. A finding's line starts with its place instead, such as a map file's name or "--set 2", so no finding should be skipped by this rule.

The file may have passed through a Windows shell or a text editor. `readKnown` opens it in binary mode, drops the CR of a CR LF ending, removes a UTF-8 byte order mark from the first line and ignores empty lines. Some shells write redirected output as UTF-16, and then no line could ever match. Every old finding would come back with no hint of the cause, so a file that starts with a UTF-16 byte order mark is refused with a message that asks for UTF-8.

A FILE that is missing, that is a folder, or that fails during reading must not pass for an empty list either. In each case `readKnown` returns false with a reason, and `main` returns `usage(error)`, which is status 2, as for the other mistakes on the command line. I test for a folder explicitly, because some systems open one like a file and the failure would then be reported less clearly. An empty file is accepted: it lists nothing, so every finding is new.

Reading happens right after `error` is declared, before the input is checked. A mistyped path is then reported at once and not after all the maps have been gone through. The option branch only stores the path, as the `--game` option does with its folder, and a second `--known` replaces the first. I don't merge several files, because two reports of the same game would mostly overlap, and the doubled lines would then show up as known but not found.

The output without the option has to stay as it is, since scripts may read it. In that case `known` is empty, `leftOut` stays 0 and `knownFile` has no value, so neither extra part of the summary is printed. Counting `warnings` in the loop gives the same number as the present subtraction from `findings.size()`. The subtraction has to go, because with known findings left out the total would no longer be the right base.

A test should save a report, pass it back and expect no finding lines, "no new findings", the right number left out and status 0. A second test should bring in one new error and expect only that line and status 1. Further cases worth pinning are a saved report with CR LF endings, two identical findings against a single saved line, a saved line that matches nothing, and status 2 for a missing file and for a UTF-16 one. A run without `--known` should be compared with today's text, both with findings and without.

@@ -1,7 +1,9 @@
 // quillory-lint: checks the Quillory comment commands of a game, a scene or
 // single comment lines, as the game's plugin loader will read them.
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,15 @@
   --encoding NAME  the code page of the names in the game's files and comments:
       Windows-1252, Shift_JIS, UTF-8, CP1250, ... Default: guessed for each name
       (valid UTF-8 as it is, else Shift_JIS when it reads as Japanese, else Windows-1252).
+  --known FILE
+      leaves out the findings that FILE lists, to see what is new since it was saved.
+      FILE is the output of an earlier run without --known:
+          quillory-lint GAME_DIR > FILE
+          quillory-lint GAME_DIR --known FILE
+      A finding is known when FILE has its line, letter for letter; each line of FILE
+      stands for one finding. The summary tells how many were left out, and how many
+      of FILE's findings were not found. Known errors do not count for the exit
+      status; it is 2 when FILE cannot be read.
 
 Each finding is one line, "WHERE: COMMENT: MESSAGE" ("warning:" before the
 message of a warning), then a summary. Exit status: 0 when there is no error
@@ -65,6 +76,46 @@
     return 2;
 }
 
+// How the summary, the last line of a report, starts. A finding's line starts with the place of its
+// comment instead, so the summary of a saved report can be told from its findings.
+const char* kSummaryStart = "quillory-lint: ";
+
+// Reads the finding lines of a saved report, for --known. They are a multiset because one line
+// stands for one finding: a second finding with the same line is still new. False with a reason
+// when the file cannot be used.
+bool readKnown(const fs::path& file, std::multiset<std::string>& known, std::string& error) {
+    const std::string name = standin::textOf(file);
+    // Some systems open a folder like a file, and only the reading fails.
+    std::error_code ec;
+    if (fs::is_directory(file, ec)) {
+        error = "--known needs a file, but " + name + " is a folder";
+        return false;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        error = "cannot open the known findings " + name;
+        return false;
+    }
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        // Some Windows shells redirect output as UTF-16. No line would match then, and every known
+        // finding would come back without a hint of the reason.
+        if (first && (line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF"))) {
+            error = "the known findings " + name + " are in UTF-16; save them as UTF-8";
+            return false;
+        }
+        if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.starts_with(kSummaryStart)) continue;
+        known.insert(line);
+    }
+    if (in.bad()) {
+        error = "cannot read the known findings " + name;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Options are only gathered in the loop; the game is read after it, from exactly one source, and
@@ -73,7 +124,7 @@
 int main(int argc, char** argv) {
     standin::printInProcessEncoding();
     const std::vector<std::string> args(argv + 1, argv + argc);
-    std::optional<fs::path> input, game;
+    std::optional<fs::path> input, game, knownFile;
     std::optional<int32_t> mapId;
     std::vector<std::string> sets, rtp;
     bool standardInput = false;
@@ -105,6 +156,9 @@
             // rejected name.
             if (!standin::setGameEncoding(args[++i]))
                 return usage("unknown encoding " + args[i] + " (Windows-1252, Shift_JIS, UTF-8, ...)");
+        } else if (a == "--known") {
+            if (!hasValue) return usage("--known needs the saved output of an earlier run");
+            knownFile = standin::pathOf(args[++i]);
         } else if (a == "--map") {
             char* end = nullptr;
             const long id = hasValue ? std::strtol(args[i + 1].c_str(), &end, 10) : -1;
@@ -136,6 +190,9 @@
     // Filled only for a game folder; the summary leaves the counts out otherwise.
     std::optional<lint::Totals> totals;
     std::string error;
+    // Read before the input is checked, so that a wrong file is reported at once.
+    std::multiset<std::string> known;
+    if (knownFile && !readKnown(*knownFile, known, error)) return usage(error);
     if (input) {
         std::error_code ec;
         // With an error code, a path that cannot be queried gives false instead of throwing, and
@@ -187,19 +244,33 @@
         }
     }
 
-    size_t errors = 0;
+    // A known finding is counted only as left out, so the errors, the warnings and the exit status
+    // are those of the findings printed.
+    size_t errors = 0, warnings = 0, leftOut = 0;
     for (const lint::Finding& f : findings) {
-        std::cout << lint::formatFinding(f) << '\n';
-        if (f.error) ++errors;
-    }
-    // Each finding is either an error or a warning, so the rest are warnings.
-    const size_t warnings = findings.size() - errors;
+        const std::string line = lint::formatFinding(f);
+        if (const auto it = known.find(line); it != known.end()) {
+            // By iterator, which takes out one copy of the line; by value it would take them all.
+            known.erase(it);
+            ++leftOut;
+            continue;
+        }
+        std::cout << line << '\n';
+        ++(f.error ? errors : warnings);
+    }
     // Gives "1 error", but "0 errors" and "2 errors".
     auto count = [](size_t n, const char* word) {
         return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
     };
-    std::cout << "quillory-lint: "
-              << (findings.empty() ? "no findings" : count(errors, "error") + ", " + count(warnings, "warning"));
+    std::cout << kSummaryStart;
+    if (errors + warnings > 0)
+        std::cout << count(errors, "error") << ", " << count(warnings, "warning");
+    else
+        std::cout << (leftOut > 0 ? "no new findings" : "no findings");
+    if (knownFile) std::cout << ", " << leftOut << " known left out";
+    // The lines still in the set matched no finding: mistakes mended or moved since, or a report of
+    // some other input.
+    if (!known.empty()) std::cout << ", " << known.size() << " known not found";
     if (totals)
         std::cout << " (" << count(totals->maps, "map") << ", " << count(totals->commonEvents, "common event")
                   << ", " << count(totals->comments, "comment") << ", " << count(totals->commands, "Quillory command")
